The check that runs on an output path before the search gives the wrong answer when the path is a symbolic link whose end does not exist yet. It looks at the folder that holds the link, although the new file would be created where the link points. A link into a missing folder passes, and the error comes only after the search. A link in a read-only folder to a writable place is refused. The answer should depend on the folder the file would land in, and a refusal should say where the link leads. Results and messages for ordinary paths must stay as they are.

check_writable starts with stat, which follows symbolic links. When stat fails with ENOENT, the function takes the name as one that may still be created and goes on to test its folder. That folder comes from the parent_path of the path as the user typed it, which is plain text handling and knows nothing about links.

For an ordinary missing name the two views agree. They part when the path is itself a symbolic link whose end is missing. stat reports ENOENT for the end of the link, while parent_path yields the folder where the link sits. Opening such a link for writing creates the file at its end, so the folder tested is the wrong one, and the answer can be wrong in both directions.

Take plan.txt in a writable current folder, linked to /data/gone/plan.txt where /data/gone does not exist. Today the parent of "plan.txt" is empty, so folder becomes ".", both tests succeed and the function returns true. The write after the search then has no folder to land in. The files are checked before the search precisely so that a long run does not end in a path that cannot be written, so this is the more costly direction. With the links followed first, the target is /data/gone/plan.txt, the folder is /data/gone, and the function returns false with "links to /data/gone/plan.txt: no folder /data/gone".

The other direction is a needless refusal. Let ro/plan.txt link to ../out/plan.txt, with ro not writable and out writable. Today folder is "ro", and access refuses it, although nothing would be created there. With the link followed, the target is ro/../out/plan.txt, the folder is ro/../out, and the check passes.

So I need the name that an open for writing would create. I add a small helper, follow_links, which reads one link at a time until the current name is no longer a link. A relative link counts from the folder that holds it, so each step joins the link text to target.parent_path(). The path operator / already replaces the left side when the right side is absolute, so both sorts of link need just the one expression. I leave the ".." parts in place instead of normalising the text, because ro may itself be a link to a folder, and then only the system resolves ro/.. correctly.

There are shorter ways that do not fit. realpath fails with ENOENT on exactly these links, since their end is missing. std::filesystem::weakly_canonical does not help either: it resolves the part of the path that exists, and a link without an end counts as not existing. Opening the file with O_CREAT as a trial would give the truest answer, but it would leave an empty file behind whenever the search finds no plan, and a check should not create anything.

The loop needs a bound. stat has just walked the same links and answered ENOENT rather than ELOOP, so the chain normally ends, but somebody could change a link between the two calls. Linux follows at most 40 links in one path, so I use that figure. The loop condition is followed <= MAX_LINKS because a chain of 40 links needs a forty-first look to find that its end is not a link. Past that the reason is the text for ELOOP. If read_symlink itself fails, the reason names the link and gives the error's message.

The message needs care too. A user who typed plan.txt and reads only "no folder /data/gone" has never mentioned that folder. I therefore put "links to" and the target in front of both folder messages, but only when the target differs from the given path. For an ordinary missing name, follow_links returns at its first look with the target untouched, the prefix is empty, and the texts and results are the same as today. A path whose end exists is tested on the stat branch, which I leave alone.

The signature stays, and so does the caller's contract: main skips empty paths and uses reason when the function returns false. The comment at the top of the file speaks of two functions that can fail, which is no longer true with a third, so I reword it. The remaining assumption is that the code that writes the results opens the given path directly. It probably does, but if it wrote a temporary file and renamed it over the link, the link's own folder would matter after all, so that still has to be checked.

A test should build the links in a temporary folder and pin down a link into a missing folder, which must be refused with the target in the reason, and a relative link from a subfolder into an existing writable one, which must pass. A chain of two links matters as well, because a single step would pass the simpler cases. A plain new name and a name in a missing folder should keep their present answers, the latter with exactly "no folder " and the folder. The read-only case needs a user other than root, since access grants root write permission regardless of the mode bits.

@@ -1,7 +1,7 @@
 /*
- * Guards the places where results are written: it fills closed standard descriptors, tests a path
- * before the work starts and writes the plan past the stdio buffer. The two functions that can
- * fail return false with a reason fit for a message.
+ * Guards the places where results are written: it fills closed standard descriptors, tests a path,
+ * through any symbolic links, before the work starts and writes the plan past the stdio buffer.
+ * The functions that can fail return false with a reason fit for a message.
  */
 #include "confplan/output.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace confplan {
 
@@ -36,6 +37,38 @@
     }
 }
 
+namespace {
+
+// Links followed before giving up: as many as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `target`, a name that stat reports as missing, by the name that opening it for writing
+// would create. The two differ when `target` is a symbolic link whose end does not exist: the new
+// file then appears where the last link points, not beside the first one. False, with `reason`
+// set, when a link cannot be read or the links do not end.
+bool follow_links(std::filesystem::path& target, std::string& reason)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        // Anything but a link ends the walk, a missing name included; what else may be wrong with
+        // the name shows when its folder is checked.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            reason = "the link " + target.string() + " cannot be read: " + error.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // stat has just walked the same links to their end, so only links changed since then get here.
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
+
 bool check_writable(const std::string& path, std::string& reason)
 {
     struct stat info {};
@@ -50,21 +83,28 @@
         }
         return true;
     }
-    // Only a missing name may still be created; its folder is checked next.
+    // Only a missing name may still be created; the folder that would hold it is checked next.
     if (errno != ENOENT) {
         reason = std::strerror(errno);
         return false;
     }
+    // A link whose end is missing gets here too, and its file would be created at that end.
+    std::filesystem::path target = path;
+    if (!follow_links(target, reason))
+        return false;
+    // The folder of a link's end does not show in the given path, so the message explains it.
+    const std::string via =
+        target.string() == path ? "" : "links to " + target.string() + ": ";
     // "plan.txt" has an empty parent and is checked in ".", "out/plan.txt" in "out".
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = target.parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        reason = "no folder " + folder;
+        reason = via + "no folder " + folder;
         return false;
     }
     // Creating a file needs search permission on the folder as well as write permission.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        reason = "the folder " + folder + " cannot be written: " + std::strerror(errno);
+        reason = via + "the folder " + folder + " cannot be written: " + std::strerror(errno);
         return false;
     }
     return true;
